The frame benchmark says it measures each kind of frame against the 16.7 ms available at 60 frames a second, but its results give plain times, and the reader has to work out the comparison by hand. Show, beside each frame's time, what percentage of the budget it takes and which budget that is. Let `--budget_ms=N` on the command line set a different budget, for example when part of the frame is to be kept for other work. A value that is not a positive number should stop the run with a message and a failing exit status.

The opening comment promises a cost "against the 16.7 ms a frame may take", yet that number exists only in the comment. `repeatFrame` restores the state, runs the frame and calls `benchmark::ClobberMemory()`, then goes straight to `shutDown()` without handing the library anything about a budget. The results therefore hold times and leave the comparison to the reader. I want the program to do that division itself, in the one function that times frames.

The library's user counters are the natural place for the result, because they appear beside the time in the console and also go into its machine-readable output. I add two: `budget_pct`, the share of the budget one frame takes, and `budget_ms`, the budget used. The second matters once the budget can be changed, because a percentage without its base is easy to misread when two saved results are compared.

The library can derive a time per iteration from a rate counter that is inverted, without any clock of my own. I decide against it because, as far as I know, its console reporter marks inverted rates with a seconds unit, which would be wrong on a percentage. A text label is another option, but it is not a number that the library can average over repetitions. So I read `std::chrono::steady_clock` just before the loop and just after it, and pass the total as a percentage with `kAvgIterations`, which makes the library divide by the iteration count.

This clock measures elapsed time, whereas the library reports both elapsed and CPU time. Elapsed time is the right one here, since a frame misses its slot by the wall clock. The two clock reads happen once per run, not once per iteration, so they add practically nothing to a frame's cost. The interval does include restoring the saved state at the top of each pass, but so does the time the library itself reports, and the two stay consistent. `shutDown()` comes after the second read and is not counted.

Take a frame that averages 250 microseconds. Under the present lines the reader gets that time and nothing more. Under the new lines, with the default of `1000.0 / 60` ms, `budget_pct` comes to 1.5 and `budget_ms` to about 16.67. With `--budget_ms=10` the same frame gives 2.5 and 10. A different budget is useful because the frame loop also shows the back buffer after building the picture, so someone may want to judge the frame functions against less than the full 16.7 ms.

`readBudget` parses with `std::strtod` and insists that the whole value is consumed. `--budget_ms=abc` and `--budget_ms=` fail because no number is read, and `--budget_ms=10ms` fails because text is left over. Zero and negative values fail because they would make the percentage infinite or meaningless. Writing the test as `!(budget > 0)` also catches a NaN, and the comparison with the largest finite double catches infinity. If the option is given twice, the last one counts. An argument without the equals sign, `--budget_ms 10`, is not recognised as the option, but the `budget_ms` column then shows that the default was used.

In `main` the check comes before `enterScratchDirectory()`. A bad value then returns 1 without leaving a temporary directory behind, since the removal at the end of `main` would not be reached. `benchmark::Initialize` still receives the full argument list afterwards, and it leaves options it does not know in place, so it does not object to this one. Without the option, the run does what it does today and gains the two columns.

A check should pin down that a run without the option reports a `budget_ms` of about 16.67, that halving the budget roughly doubles `budget_pct` for the same frame, and that `--budget_ms=0` and `--budget_ms=10ms` exit with status 1 before any benchmark starts. Start-up plus shutdown is not a frame, so it should carry neither column. The percentage itself depends on the machine, so a test should compare it with the reported time and not with a fixed number.

@@ -1,12 +1,16 @@
-// What one frame of each kind costs, against the 16.7 ms a frame may take at
-// 60 frames a second; and start-up plus shutdown without a display.
+// What one frame of each kind costs, and what share that is of the 16.7 ms a
+// frame may take at 60 frames a second (with --budget_ms=N, of N ms instead);
+// and start-up plus shutdown without a display.
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "field/claw.h"
@@ -20,6 +24,37 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a frame may take, in milliseconds.
+double frameBudgetMs = 1000.0 / 60;
+
+// Takes the budget from --budget_ms=N where it is given; false, with a message,
+// when N is not a positive number.
+bool readBudget(int argc, char** argv) {
+    const std::string option = "--budget_ms=";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind(option, 0) != 0) {
+            continue;
+        }
+        const char* number = argv[i] + option.size();
+        char* end = nullptr;
+        const double budget = std::strtod(number, &end);
+        if (end == number || *end != '\0' || !(budget > 0) ||
+            budget > std::numeric_limits<double>::max()) {
+            std::fprintf(stderr, "%s: the budget must be a positive number\n", argv[i]);
+            return false;
+        }
+        frameBudgetMs = budget;
+    }
+    return true;
+}
+
+// The columns beside a frame's time: its share of the budget, and the budget.
+void reportBudget(benchmark::State& state, std::chrono::duration<double, std::milli> elapsed) {
+    state.counters["budget_pct"] = benchmark::Counter(100 * elapsed.count() / frameBudgetMs,
+                                                      benchmark::Counter::kAvgIterations);
+    state.counters["budget_ms"] = benchmark::Counter(frameBudgetMs);
+}
 
 // Runs in a scratch directory that sees the assets, as the game runs in data/.
 fs::path enterScratchDirectory() {
@@ -115,6 +150,7 @@
     const int ufosActive = game.ufosActive;
     const int attractCounter = game.attractCounter;
     const int messageCounter = game.messageCounter;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         game.starship = saved.starship;
         std::copy(std::begin(saved.ufos), std::end(saved.ufos), std::begin(game.ufos));
@@ -126,6 +162,7 @@
         frame();
         benchmark::ClobberMemory();
     }
+    reportBudget(state, std::chrono::steady_clock::now() - start);
     shutDown();
 }
 
@@ -169,6 +206,9 @@
 BENCHMARK(startUpAndShutDown)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
+    if (!readBudget(argc, argv)) {
+        return 1;
+    }
     const fs::path scratch = enterScratchDirectory();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
